Several checks in the options panel tests say too little when they fail. If the game's record changes behind the About box, the failure does not name the field. A rejected initial cash entry that misbehaves does not always show which typed text was at fault, and a widget without an accessible interface is not identified by class. An unreadable settings file looks like an empty one, so the check that a rejected value was not stored passes without reading anything. These failures should identify their cause, and that check should fail when there are no settings to inspect.

The weakest report is in `Snapshot::sameGame`. It compares five fields of every seat and then seventeen table-wide fields, and folds everything into one `bool`. The About box test passes that `bool` to `QVERIFY`, so a failure prints only the expression and the fact that it was false. Whoever reads it has to add debugging output before knowing whether the pot moved, a seat folded or the deck was shuffled.

Take a pot of 20 before the box opens and 40 after it closes. At present `a.pot == b.pot` is false, `sameGame` returns false, and the number 20 or 40 appears nowhere. I want the comparison to return text instead: empty when the records agree, and `pot 20 -> 40` in this case. If the cash of seat 2 also went from 998 to 978, the text becomes `seat 2 cash 998 -> 978, pot 20 -> 40`, because the seats are compared first and the comparison no longer stops at the first difference.

I replace `sameGame` with a function called `changes` rather than keeping a `bool` beside a second description function. Two functions would each need the full list of fields, and a field added to one could be forgotten in the other. With a single list, the field that makes the check fail is always the field that is named. The type sits in a test source file and has no reason to keep the old name.

Most fields are integers or booleans, so one small lambda taking `qint64` values handles them, and booleans print as 0 or 1. The hand, the status and the deck are reported by name only. Printing a whole deck would bury the useful part of the message, and a changed status is already narrowed down by its seat number. The comparison must still leave out the portrait blinks, since the timers are supposed to change those while the box is open.

The second gap is in the loop over rejected initial cash entries. The check on `tb.boxes` compares two `std::vector<QString>` values, for which Qt Test probably has no text form, so it can only say that they differ. The label and cash checks do show something of their values, but they do not say which entry was being tried. More than one entry probably expects the same message, so even the expected text would not settle it.

Suppose `typed` is `99` and no box appears while everything else stays put. Today the report says that the two vectors are not the same. With a description built once per entry, it reads `typed "99": boxes [], labels [...], cash 1200`, with the five cash labels in the middle brackets. I build that text after the click so that it holds the resulting state, and use it for all three checks. The conditions remain exact equality, so nothing is loosened. The following check on the money box already compares against `typed`, and its own output shows the entry, so it can stay as it is.

The third problem is more than wording. `ini()` returns an empty string when the file cannot be opened, and its comment reasons that the `contains()` checks then fail. That holds for a positive check, but the one after the loop is negated: an empty string does not contain `initial=99`, so the check passes although no settings were read. A test that exists to prove something was not stored should not succeed because the file is absent.

I considered making `ini()` itself fail the test, but it returns a `QString`, so `QVERIFY` cannot be used inside it, and marking a failure there would still let the caller carry on. A warning with the file name and `errorString()` puts the reason in the log, while the negated check first requires the text to be non-empty. The game's start-up writes its settings back after reading them, so the file should exist by the time the entries are rejected. The positive checks keep working on the returned text as before.

The last place is small. In the screen-reader test, `QVERIFY(a)` runs for every widget that takes focus by clicking, and a null interface is reported without saying whose it was. The next check already passes the class name as its description, so I give the null check the same one. The class does not separate two widgets of the same kind, but it narrows the search and matches the line below it.

No new case is needed to exercise the messages, because they matter only when a check fails, and a deliberately failing test would be noise in the suite. What has to hold is that every condition stays as strict as it is now and that the negated settings check gains its precondition. The description strings are also built on passing runs, which is a negligible cost for a handful of entries and one record comparison.

@@ -144,11 +144,13 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
-    // An empty string when the settings file can't be opened, so the contains() checks then fail
-    // instead of crashing.
+    // An empty string when the settings file can't be opened, with a warning that tells why. A
+    // check that something is absent must first make sure that the text is not empty.
     QString ini() const {
         QFile f(QDir(config).filePath(QStringLiteral("sevenstud/tarvo.ini")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
     }
     // One cash label text per seat, in kAllSeats order; five seats, as the "998" check below
     // expects.
@@ -182,24 +184,41 @@
             labels << b->text() + (b->isEnabled() ? "+" : "-");
     }
 
-    // The game's record, leaving out the portrait blinks, which the timers
-    // are meant to go on changing.
-    static bool sameGame(const TableState& a, const TableState& b) {
-        // A difference in any of the five compared fields of any seat returns false at once.
+    // What differs in the game's record, as "pot 20 -> 40" (hands, status lines and the deck by
+    // name alone); empty when nothing does. Leaves out the portrait blinks, which the timers are
+    // meant to go on changing.
+    static QString changes(const TableState& a, const TableState& b) {
+        QStringList out;
+        const auto number = [&out](const QString& name, qint64 was, qint64 is) {
+            if (was != is) out << QStringLiteral("%1 %2 -> %3").arg(name).arg(was).arg(is);
+        };
         for (int s = 0; s < kSeats; ++s) {
             const Seat &x = a.seats[s], &y = b.seats[s];
-            if (x.cash != y.cash || x.folded != y.folded || x.raised != y.raised ||
-                x.hand != y.hand || x.status != y.status)
-                return false;
+            const QString seat = QStringLiteral("seat %1 ").arg(s);
+            number(seat + "cash", x.cash, y.cash);
+            number(seat + "folded", x.folded, y.folded);
+            number(seat + "raised", x.raised, y.raised);
+            if (x.hand != y.hand) out << seat + "hand";
+            if (x.status != y.status) out << seat + "status";
         }
-        // Every table-wide field the test cares about, from the deck and betting amounts to the
-        // stored options and whether the deal is decided.
-        return a.deck == b.deck && a.street == b.street && a.pot == b.pot && a.ante == b.ante &&
-               a.smallbet == b.smallbet && a.bigbet == b.bigbet && a.tocall == b.tocall &&
-               a.folds == b.folds && a.seated == b.seated && a.opener == b.opener &&
-               a.rotation == b.rotation && a.initialcash == b.initialcash &&
-               a.playuntil == b.playuntil && a.complevel == b.complevel && a.soundon == b.soundon &&
-               a.cardback == b.cardback && a.decided == b.decided;
+        if (a.deck != b.deck) out << QStringLiteral("deck");
+        number("street", a.street, b.street);
+        number("pot", a.pot, b.pot);
+        number("ante", a.ante, b.ante);
+        number("smallbet", a.smallbet, b.smallbet);
+        number("bigbet", a.bigbet, b.bigbet);
+        number("tocall", a.tocall, b.tocall);
+        number("folds", a.folds, b.folds);
+        number("seated", a.seated, b.seated);
+        number("opener", a.opener, b.opener);
+        number("rotation", a.rotation, b.rotation);
+        number("initialcash", a.initialcash, b.initialcash);
+        number("playuntil", a.playuntil, b.playuntil);
+        number("complevel", a.complevel, b.complevel);
+        number("soundon", a.soundon, b.soundon);
+        number("cardback", a.cardback, b.cardback);
+        number("decided", a.decided, b.decided);
+        return out.join(QStringLiteral(", "));
     }
 };
 
@@ -457,7 +476,7 @@
             // skipped.
             if (!(w->focusPolicy() & Qt::ClickFocus)) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(a);
+            QVERIFY2(a, w->metaObject()->className());
             QVERIFY2(!a->text(QAccessible::Name).isEmpty(), w->metaObject()->className());
             ++named;
         }
@@ -535,14 +554,23 @@
             tb.boxes.clear();
             tb.type(Control::money, typed);
             tb.click(Control::enter);
-            QCOMPARE(tb.boxes, std::vector<QString>{message});
-            QCOMPARE(tb.cashLabels(), before);
+            // Tells which entry failed and what it led to.
+            const QString row =
+                QStringLiteral("typed \"%1\": boxes [%2], labels [%3], cash %4")
+                    .arg(typed,
+                         QStringList(tb.boxes.begin(), tb.boxes.end()).join(QStringLiteral(", ")),
+                         tb.cashLabels().join(QStringLiteral(", ")),
+                         QString::number(tb.state().initialcash));
+            QVERIFY2(tb.boxes == std::vector<QString>{message}, qPrintable(row));
+            QVERIFY2(tb.cashLabels() == before, qPrintable(row));
             // A rejected entry changes neither the stored cash nor the labels.
-            QCOMPARE(tb.state().initialcash, 1200);
+            QVERIFY2(tb.state().initialcash == 1200, qPrintable(row));
             QCOMPARE(tb.panel()->text(Control::money), typed); // kept for correcting
         }
         // A rejected value is never written to the settings file.
-        QVERIFY(!tb.ini().contains(QStringLiteral("initial=99")));
+        const QString stored = tb.ini();
+        QVERIFY2(!stored.isEmpty(), "the settings file is unreadable or empty");
+        QVERIFY2(!stored.contains(QStringLiteral("initial=99")), qPrintable(stored));
 
         tb.boxes.clear();
         tb.type(Control::money, QStringLiteral("1000"));
@@ -641,7 +669,8 @@
         QVERIFY(ticks.count() + steps.count() >= 2);
         const Snapshot after(tb);
         // Timers may change the blinks but nothing else of the game.
-        QVERIFY(Snapshot::sameGame(before.t, after.t));
+        const QString changed = Snapshot::changes(before.t, after.t);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(after.labels, before.labels);
         QVERIFY(tb.panel()->isVisible());
         QVERIFY(tb.boxes.empty());
